The tests for failure texts copied to standard error leave parts of the documented behaviour unchecked. A diagnostic-only text, a reported failure that also goes to the system log, and a door that has a local console are not exercised here. The descriptor choice is checked only with standard error on the caller's socket, so a version that refuses standard error for every caller on standard input and output would pass. Please cover these cases, including a separate standard error and a missing one. A SysOp running the door under a BBS may have no other sign of why it stopped.

The contract in local_screen.h has more branches than these tests reach. LocalFailureLine shows a text and copies it while the door is headless, LocalDiagnostic only copies it, and DiagnosticDescriptor returns standard error unless it is missing or is the caller's line. The present checks concentrate on LocalFailureLine, an abort with a caller, and one arrangement of the standard descriptors. A regression in the other branches would go unnoticed.

The descriptor test shows the gap best. It points both STDOUT_FILENO and STDERR_FILENO at pair[0], then asks twice. For CallerConnection::kStandardIo it expects -1, and for CallerConnection::kElsewhere it expects STDERR_FILENO, which is 2. Those two answers depend on the argument alone, because the descriptors are the same for both calls. A function that returned -1 for kStandardIo and 2 otherwise, without ever looking at the descriptors, would satisfy both expectations.

What separates a correct implementation from that shortcut is a caller on standard input and output whose standard error leads somewhere else. I therefore put the write end of a fresh pipe on STDERR_FILENO while standard output stays on the socket, and ask again with kStandardIo. The header's rule gives 2 here, whereas the shortcut gives -1. With the present lines this arrangement is never set up, so the wrong answer would not show.

The second missing input is a closed standard error. The header says that a missing one is not used, so I close STDERR_FILENO and ask for both kinds of connection, expecting -1 each time. A version that returned 2 without checking that the descriptor is open would pass the present kElsewhere expectation and fail the new one. That matters because descriptor 2, once free, can be taken by the next file the program opens, and failure texts would then land in that file.

I extend the existing descriptor test instead of writing a second one, because the saving and restoring of descriptors is the delicate part and one copy of it is enough. The pipe is created before anything is redirected, so a failed ASSERT_EQ leaves the real standard output and error in place. The additional calls happen before the restoring dup2 lines, and their results are kept in constants and compared afterwards. This respects the reason in the existing comment: a failure message printed too early would go into the socket. Restoring also works after the close, since dup2 from savedErr does not need STDERR_FILENO to be open.

LocalDiagnostic deserves a case of its own, because its whole point is what it does not do. For "Disk full." I expect "Disk full.\n" on the diagnostic pipe and no such text on the screen. I then write "1" with LocalWrite and expect row 1 to read exactly "1". That second step catches an implementation that sends a line end to the screen without the text, which a search for "Disk full." alone would miss.

The copying is also conditional on the door being headless, and that condition needs a check from the other side. LocalConsole documents fd -1 as headless, so the test gives the console an open descriptor and keeps the diagnostic pipe connected. With that setting LocalFailureLine should put "Sorry, no carrier." on row 1 and leave the pipe empty, and LocalDiagnostic should write nothing to it. If the headless condition were dropped, the pipe would hold both lines, and the comparison with the empty string would fail.

For that descriptor I use /dev/null and not a pseudo-terminal. The test is about whether a copy is made, not about drawing, and LocalFailureLine probably only updates the screen model, with drawing left to FlushOutput. The console goes back to -1 before any expectation runs, so later cleanup does not treat /dev/null as a terminal. One more LocalDiagnostic call after that confirms that copying resumes, which also proves that the pipe was working while it stayed empty.

ReportFailure joins the pieces, and its FailureShown argument decides whether the screen gets the text. I call it with "No booths." and kOnScreenAlready first, expecting one line on the pipe and nothing on the screen, then with kNotYet, expecting one line on the pipe and the text on the screen. Comparing the whole pipe content, instead of searching in it, means a text copied twice is caught as well. The order matters: after the kNotYet call the text is on the screen, so its absence could no longer be checked.

The same case installs a systemLog function that collects what it receives. The header says that the entry is tagged with the node, from the drop path or the current directory, and the harness works in a temporary directory. An exact comparison would depend on that path and on a format that this test has no reason to fix, so I only require the entry to contain "No booths.". The collected text is cleared between the two calls, so each call has to produce its own entry. The lambda takes a std::string_view, which is why that header is now included directly.

Everything here is test code, and the existing expectations stay as they are. The new ones rest on the documented behaviour in the headers, so I still have to run them against the implementation. The one I would look at first is the /dev/null console, because it assumes that the headless decision depends on console.fd, as the comment on that field says.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "door/session/fatal_error.h"
 #include "door/startup.h"
@@ -51,6 +52,16 @@
     EXPECT_EQ(RowText(h.ctx.term.screen, 1), "Sorry, no carrier.");
 }
 
+// For a text that is shown elsewhere already: the copy is made, the local screen is not touched.
+TEST_F(HeadlessTextTest, DiagnosticLeavesTheScreenAlone) {
+    LocalDiagnostic(h.ctx.term, "Disk full.");
+    EXPECT_EQ(Diagnostics(), "Disk full.\n");
+    EXPECT_EQ(h.ScreenText().find("Disk full."), std::string::npos);
+    // Still lands at the start of row 1, so the copy did not move the cursor either.
+    LocalWrite(h.ctx.term, "1");
+    EXPECT_EQ(RowText(h.ctx.term.screen, 1), "1");
+}
+
 // What only informs (the channel number, the carrier-loss lines) stays on the local screen:
 // a normal end leaves standard error empty.
 TEST_F(HeadlessTextTest, InformationStaysOnTheScreen) {
@@ -62,6 +73,24 @@
     EXPECT_EQ(RowText(h.ctx.term.screen, 2), "Taking modem off-hook...");
 }
 
+// The counterpart of the headless cases: a door with a local console shows its failures there and
+// copies nothing, although the diagnostic descriptor is set.
+TEST_F(HeadlessTextTest, NothingIsCopiedWithALocalConsole) {
+    const int consoleFd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(consoleFd, 0);
+    h.ctx.term.console.fd = consoleFd;
+    LocalFailureLine(h.ctx.term, "Sorry, no carrier.");
+    LocalDiagnostic(h.ctx.term, "Disk full.");
+    // Headless again before anything can fail, so that no cleanup takes /dev/null for a terminal.
+    h.ctx.term.console.fd = -1;
+    close(consoleFd);
+    EXPECT_EQ(Diagnostics(), "");
+    EXPECT_EQ(RowText(h.ctx.term.screen, 1), "Sorry, no carrier.");
+    // Without the console the copies resume.
+    LocalDiagnostic(h.ctx.term, "Disk full.");
+    EXPECT_EQ(Diagnostics(), "Disk full.\n");
+}
+
 TEST_F(HeadlessTextTest, AbortWithACallerOnTheLineIsCopiedToo) {
     h.ConnectCaller("BOB", 10);
     InstallSessionHooks(h.ctx);
@@ -69,6 +98,21 @@
               1);
     EXPECT_EQ(Diagnostics(), "Can't find BLOXLEV.INF, aborting Ballotix.\n");
     EXPECT_NE(h.port.sent.find("Can't find BLOXLEV.INF"), std::string::npos);
+}
+
+// The system log's entry is tagged with the node, so it is searched for the text, not compared.
+TEST_F(HeadlessTextTest, ReportedFailureIsCopiedAndLogged) {
+    std::string logged;
+    h.ctx.systemLog = [&](std::string_view entry) { logged.append(entry); };
+    ReportFailure(h.ctx, "No booths.", FailureShown::kOnScreenAlready);
+    EXPECT_EQ(Diagnostics(), "No booths.\n");
+    EXPECT_NE(logged.find("No booths."), std::string::npos);
+    EXPECT_EQ(h.ScreenText().find("No booths."), std::string::npos);
+    logged.clear();
+    ReportFailure(h.ctx, "No booths.", FailureShown::kNotYet);
+    EXPECT_EQ(Diagnostics(), "No booths.\n");
+    EXPECT_NE(logged.find("No booths."), std::string::npos);
+    EXPECT_NE(h.ScreenText().find("No booths."), std::string::npos);
 }
 
 TEST_F(HeadlessTextTest, NothingWithoutADescriptor) {
@@ -83,10 +127,20 @@
     const int savedOut = dup(STDOUT_FILENO);
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int separate[2];
+    ASSERT_EQ(pipe2(separate, O_CLOEXEC), 0);
     dup2(pair[0], STDOUT_FILENO);
     dup2(pair[0], STDERR_FILENO);
     const int withCaller = DiagnosticDescriptor(CallerConnection::kStandardIo);
     const int local = DiagnosticDescriptor(CallerConnection::kElsewhere);
+    // Standard error on a pipe, while standard output stays on the caller's socket.
+    dup2(separate[1], STDERR_FILENO);
+    const int separateWithCaller = DiagnosticDescriptor(CallerConnection::kStandardIo);
+    close(STDERR_FILENO);
+    const int missingWithCaller = DiagnosticDescriptor(CallerConnection::kStandardIo);
+    const int missingLocal = DiagnosticDescriptor(CallerConnection::kElsewhere);
+    close(separate[0]);
+    close(separate[1]);
     // Restored before the expectations, since a failure message printed earlier would go into the
     // socket.
     dup2(savedErr, STDERR_FILENO);
@@ -97,6 +151,9 @@
     close(pair[1]);
     EXPECT_EQ(withCaller, -1) << "standard error is the caller's connection";
     EXPECT_EQ(local, STDERR_FILENO);
+    EXPECT_EQ(separateWithCaller, STDERR_FILENO) << "standard error is not the caller's line";
+    EXPECT_EQ(missingWithCaller, -1) << "standard error is closed";
+    EXPECT_EQ(missingLocal, -1) << "standard error is closed";
 }
 
 }  // namespace
